Several preset file tests repeat the same steps: load into a pair, check the result, then compare output 1 and output 2 on separate lines. The copies have drifted apart. The test for refused files compares only output 1, and for a missing file or a folder it compares nothing. Two of the load tests start from a default pair, so a field that the load never sets can go unnoticed. State the load check and the refusal check once each, have both compare the two outputs in full, and keep every existing expectation. Failures should name the case and the output.

The repeated part of these tests is a short sequence. A test prepares an `OutputPair`, calls `LoadPreset`, asserts success, and then calls `ExpectSame` once for `loaded[0]` and once for `loaded[1]`. The sequence appears in the round trip test, the test for empty values, the loop over single values and the separator test. Each copy is correct for what it checks, but the starting pair, the label and the set of compared outputs are chosen anew each time.

That freedom has already led to differences. The round trip test starts from `Stale()` and has a comment explaining that any field the load fails to set then becomes a mismatch. The separator test declares a plain `OutputPair loaded`, which starts at the defaults. The test for fifteen digits does the same, and it then looks at only two fields of output 1. Its second output could hold anything after the load and the test would still pass.

The test for refused files has the larger gap. Its comment says that each refused file must leave `loaded` as `Stale` set it, yet the loop compares only `loaded[0]`. After the loop, a missing file and a folder share one `loaded` pair. Both calls are expected to return false, but the pair is not compared afterwards. The header promises that `outputs` is untouched whenever `LoadPreset` returns false, so this test is the natural place to hold both outputs to that promise.

I want two helpers in the fixture, one for a load that must succeed and one for a file that must be refused. `ExpectLoads` takes the separator, the unit, the expected pair and a label. It loads `path` over `Stale()` and compares both outputs. `ExpectRefused` takes a file name and a label, expects false, and compares the pair with a fresh `Stale()`. The separator and the unit are fixed inside `ExpectRefused`, because the refusal checks use "." and `PressureUnit::Bar` throughout.

Both helpers need `Stale()`, which belongs to the fixture, and `ExpectLoads` also needs `path`. Free functions after the class would have to receive these as arguments, and `Stale()` is protected, so they could not call it themselves. Members are therefore the simpler choice. `ExpectSame` currently stands after the class as a free function, where the fixture's inline members cannot find it. I move it into the fixture as a static member, with its five comparisons unchanged.

I also add an overload of `ExpectSame` for two `OutputPair` values. It walks `kOutputs` and calls the single-output version for each slot, appending the output number to the label. The two overloads cannot be confused, since a `SwitchSettings` does not convert to an `OutputPair`. An alternative is one `EXPECT_EQ` on the whole pair, because `SwitchSettings` has an equality operator. I decide against it: a failure would then no longer say which field differs, and the present field-by-field comparison does say so.

A second alternative is to keep the sequences where they are and only add the missing lines to the weaker tests. That would close today's gaps, but it would make the copies longer and leave the next test free to forget the same thing. With the helpers, a new load test gets the stale starting pair and the second output without having to ask for them. The call then contains only what is specific to the case.

The refusal of a missing file shows the difference with concrete values. `Stale()` gives both outputs mode 1, a switch point of 9.0, a reset point of 8.0 and delays of 7 and 6. Suppose `LoadPreset` returned false for `missing.ycnf` but had already reset the pair to defaults. Under the present lines the test passes, because only the return value is checked. Under the new lines the switch point is the no-value marker instead of 9.0, and the failure carries the label "missing file, output 1". With the loader behaving as its header describes, both versions pass.

The fifteen-digit test gives a second example. It saves 4.998699038588216 as the switch point and 1e-7 as the reset point, and the file contains 4.99869903858822. Today the loaded switch point and reset point are compared exactly, and nothing else is. In the new form I copy the saved pair, set its switch point to 4.99869903858822 and hand it to `ExpectLoads`. The two exact comparisons remain, and the mode, the delays and the whole second output must now come back at their defaults. That is safe to expect, because the test for empty values already requires exactly this for a default pair.

One change in control flow deserves attention. `ASSERT_TRUE` returns from the function that contains it. In a test body it ends the test, whereas in `ExpectLoads` it ends only the helper. A failed load therefore still fails the test and still skips the comparison of that pair, but a loop then goes on to its next case. I accept this on purpose and say so in a comment. The cases in these loops do not depend on each other's load, and seeing all the failing ones in a single run is more useful than seeing the first.

Because a failure is now reported at a line inside a helper, the label has to identify the case. The loops already have suitable labels: `what` with the unit or the separators, `c.line` for single values and `c.name` for refused files. The calls outside the loops get short names of their own, such as "nothing read" and "folder". The old labels "output 1" and "output 2" survive as the suffix that the pair overload adds.

In the loop over single values, output 1 should equal `c.expected` and output 2 should stay at `none`. I pass these as `OutputPair{c.expected, none}`, which keeps both expectations in one argument. For the empty values the expected pair is simply `OutputPair{}`. The comment there about replacing Stale's values stays true, since the helper starts from that pair.

The other loads in these tests probably do not all fit the same form. A load that compares with a tolerance, or that reads a file other than `path`, should keep its own lines. Adding a tolerance or another file parameter to `ExpectLoads` would make every simple call harder to read for the sake of a few. For the same reason I leave the `SavePreset` assertions in the test bodies, where a failed save still stops the test before anything is loaded.

No production code is involved, so the tests themselves are what must be pinned down. Every comparison made today is still made with the same expected value and the same exact equality. What is new is the second output for refused files, the full comparison after a missing file and a folder, the stale starting pair in the separator and fifteen-digit tests, and the remaining fields in the latter. Each of these follows from the documented contract of `LoadPreset`: it replaces both outputs on success and touches neither on failure.

@@ -64,19 +64,41 @@
         o[0] = o[1] = SwitchSettings{1, 9.0, 8.0, 7, 6};
         return o;
     }
+    // Exact comparison, field by field, labelled with the case that failed.
+    static void ExpectSame(const SwitchSettings& a, const SwitchSettings& b, const std::string& what)
+    {
+        EXPECT_EQ(a.mode, b.mode) << what;
+        EXPECT_EQ(a.switchPoint, b.switchPoint) << what;
+        EXPECT_EQ(a.resetPoint, b.resetPoint) << what;
+        EXPECT_EQ(a.switchDelay, b.switchDelay) << what;
+        EXPECT_EQ(a.resetDelay, b.resetDelay) << what;
+    }
+    // The same for both outputs; the label also names the output.
+    static void ExpectSame(const OutputPair& a, const OutputPair& b, const std::string& what)
+    {
+        for (const OutputIndex o : kOutputs)
+            ExpectSame(a[o.Slot()], b[o.Slot()], what + ", output " + std::to_string(o.Number()));
+    }
+    // Loads `path` and compares both outputs with `expected`. Starting from Stale turns any field
+    // the load fails to set into a mismatch.
+    void ExpectLoads(const std::string& separator, PressureUnit unit, const OutputPair& expected,
+                     const std::string& what) const
+    {
+        OutputPair loaded = Stale();
+        // A failed load ends this check only; a test that loops goes on with its next case.
+        ASSERT_TRUE(LoadPreset(path, separator, unit, loaded)) << what;
+        ExpectSame(loaded, expected, what);
+    }
+    // A refused file must leave both outputs as Stale set them.
+    static void ExpectRefused(const std::string& file, const std::string& what)
+    {
+        OutputPair loaded = Stale();
+        EXPECT_FALSE(LoadPreset(file, ".", PressureUnit::Bar, loaded)) << what;
+        ExpectSame(loaded, Stale(), what);
+    }
     fs::path dir;
     std::string path;
 };
-
-// Exact comparison, field by field, labelled with the case that failed.
-void ExpectSame(const SwitchSettings& a, const SwitchSettings& b, const std::string& what)
-{
-    EXPECT_EQ(a.mode, b.mode) << what;
-    EXPECT_EQ(a.switchPoint, b.switchPoint) << what;
-    EXPECT_EQ(a.resetPoint, b.resetPoint) << what;
-    EXPECT_EQ(a.switchDelay, b.switchDelay) << what;
-    EXPECT_EQ(a.resetDelay, b.resetDelay) << what;
-}
 
 TEST_F(PresetFileTest, WritesElevenKeysInOrderWithTheGivenSeparator)
 {
@@ -98,11 +120,7 @@
     for (const auto& c : cases) {
         const std::string what = std::string(UnitName(c.unit)) + " " + c.separator;
         ASSERT_TRUE(SavePreset(path, c.unit, Sample(), c.separator)) << what;
-        // Starting from Stale turns any field the load fails to set into a mismatch.
-        OutputPair loaded = Stale();
-        ASSERT_TRUE(LoadPreset(path, c.separator, c.unit, loaded)) << what;
-        ExpectSame(loaded[0], Sample()[0], what);
-        ExpectSame(loaded[1], Sample()[1], what);
+        ExpectLoads(c.separator, c.unit, Sample(), what);
     }
 }
 
@@ -116,11 +134,10 @@
     // 4.998699038588216 is cut to 15 significant digits, the dropped 6 rounding the last 1 up to
     // 2.
     EXPECT_NE(text.find("SP1=4.99869903858822\n"), std::string::npos) << text;
-    OutputPair loaded;
-    ASSERT_TRUE(LoadPreset(path, ".", PressureUnit::Bar, loaded));
-    // The load gives the rounded value, not the original.
-    EXPECT_EQ(loaded[0].switchPoint, 4.99869903858822);
-    EXPECT_EQ(loaded[0].resetPoint, 1e-7);
+    // The load gives the rounded value, not the original; everything else comes back as saved.
+    OutputPair rounded = o;
+    rounded[0].switchPoint = 4.99869903858822;
+    ExpectLoads(".", PressureUnit::Bar, rounded, "fifteen digits");
 }
 
 TEST_F(PresetFileTest, NothingReadSavesEmptyValuesAndLoadsThemBack)
@@ -130,11 +147,8 @@
     EXPECT_EQ(Read(path), "[Configuration]\nPressureUnit=psi\n"
                           "SwitchMode1=\nSP1=\nrP1=\ndS1=\ndr1=\n"
                           "SwitchMode2=\nSP2=\nrP2=\ndS2=\ndr2=\n");
-    OutputPair loaded = Stale();
-    ASSERT_TRUE(LoadPreset(path, ".", PressureUnit::Psi, loaded));
     // Empty values load back as defaults, replacing every one of Stale's values.
-    ExpectSame(loaded[0], SwitchSettings{}, "output 1");
-    ExpectSame(loaded[1], SwitchSettings{}, "output 2");
+    ExpectLoads(".", PressureUnit::Psi, OutputPair{}, "nothing read");
 }
 
 TEST_F(PresetFileTest, PointsAreConvertedIntoTheDisplayedUnit)
@@ -191,10 +205,7 @@
     };
     for (const auto& c : cases) {
         Write(path, std::string("[Configuration]\nPressureUnit=bar\n") + c.line + "\n");
-        OutputPair loaded = Stale();
-        ASSERT_TRUE(LoadPreset(path, ".", PressureUnit::Bar, loaded)) << c.line;
-        ExpectSame(loaded[0], c.expected, c.line);
-        ExpectSame(loaded[1], none, c.line);
+        ExpectLoads(".", PressureUnit::Bar, OutputPair{c.expected, none}, c.line);
     }
 }
 
@@ -214,10 +225,7 @@
             const bool foreign = std::string(written) != "." && std::string(written) != ",";
             if (foreign && std::string(reading) != written)
                 continue;  // only its own settings know that separator
-            OutputPair loaded;
-            ASSERT_TRUE(LoadPreset(path, reading, PressureUnit::Bar, loaded)) << what;
-            ExpectSame(loaded[0], Sample()[0], what);
-            ExpectSame(loaded[1], Sample()[1], what);
+            ExpectLoads(reading, PressureUnit::Bar, Sample(), what);
         }
     }
 }
@@ -263,17 +271,13 @@
         {"huge", "[Configuration]\nPressureUnit=bar\n" + std::string(30u << 20, ';')},
         {"empty", ""},
     };
-    // Each refused file must leave loaded as Stale set it.
     for (const auto& c : cases) {
         Write(path, c.content);
-        OutputPair loaded = Stale();
-        EXPECT_FALSE(LoadPreset(path, ".", PressureUnit::Bar, loaded)) << c.name;
-        ExpectSame(loaded[0], Stale()[0], c.name);
-    }
-    OutputPair loaded = Stale();
+        ExpectRefused(path, c.name);
+    }
     // A missing file and a folder are refused alike.
-    EXPECT_FALSE(LoadPreset((dir / "missing.ycnf").string(), ".", PressureUnit::Bar, loaded));
-    EXPECT_FALSE(LoadPreset(dir.string(), ".", PressureUnit::Bar, loaded));
+    ExpectRefused((dir / "missing.ycnf").string(), "missing file");
+    ExpectRefused(dir.string(), "folder");
 }
 
 TEST_F(PresetFileTest, OddButReadableFilesLoad)
